Let people override the viewers' heap settings from the environment. tuneHeapForLargeTrees sets glibc's fast-list limit and trim threshold unconditionally at start, so a value given through GLIBC_TUNABLES or MALLOC_TRIM_THRESHOLD_ is silently lost. Someone on a small machine who wants freed memory returned sooner, or who wants to compare settings with the scale benchmark, has to rebuild. A fast-list limit or trim threshold that the environment sets should stand, each independently of the other. An empty value counts as not set. Without such a setting, both defaults stay as they are.

tuneHeapForLargeTrees makes two mallopt calls under __GLIBC__. The first sets M_MXFAST to 0, which turns the fast lists off. The second sets M_TRIM_THRESHOLD to kKeptFreeHeap, which is 64 << 20, or 67108864 bytes. Neither call looks at anything first, so the two values are fixed when the program is compiled.

glibc has its own way to set the same two parameters from outside. GLIBC_TUNABLES holds name=value entries separated by colons, among them glibc.malloc.mxfast and glibc.malloc.trim_threshold. The trim threshold also has an older variable of its own, MALLOC_TRIM_THRESHOLD_. glibc applies these when it sets up its heap, which is before or at the latest during the first mallopt call. The value that mallopt then stores replaces the one from the environment, and nothing tells the user so.

This matters because both defaults are trade-offs. The comment on the second call says that up to 64 MB of freed heap stays for reuse, so that the next display does not fault its pages in again. On a machine with little memory, or with several viewers open, somebody may well prefer the opposite. Both viewers call the function from main, and the scale benchmark calls it as well to match them, so today there is no way to try another value in any of these programs without rebuilding.

The simplest remedy is to skip a mallopt call when the environment already sets that parameter. glibc has then applied the user's value itself, and leaving it alone is enough. I prefer this to inventing variables for this project, because people who tune glibc programs already know these names, and a second set of names would raise the question of which one wins.

I also considered reading the value and passing it to mallopt. That would mean repeating glibc's number parsing, and mallopt takes an int, so a threshold above the int range could not be passed on faithfully. Checking only for the presence of a setting avoids both problems. The price is that a value which glibc rejects, or a tunable which an older glibc does not know, still suppresses our call, and glibc's own default then applies. I accept that, since the user has asked for that parameter to be left to glibc.

The lookup has to compare whole names. A plain substring search in GLIBC_TUNABLES could match part of a longer name or of a value. So namesTunable splits the text at colons, takes the part of each entry before the equals sign, and compares it with the full tunable name. An entry without an equals sign, or with nothing after it, does not count. An empty MALLOC_TRIM_THRESHOLD_ does not count either, because a variable that is set to nothing is commonly meant as unset, and our default is the safer reading.

Take MALLOC_TRIM_THRESHOLD_=1048576 as a first example. Under the present lines, glibc starts with a threshold of 1048576 bytes, and the second mallopt call raises it to 67108864. Under the new lines, setByEnvironment finds the variable and the second call is skipped, so the threshold stays at 1048576. The fast-list limit has no setting in this example, so it still becomes 0.

A second example is GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mxfast=64. At present the limit of 64 is overwritten with 0. With the change, the first entry does not match, the second one does, and 64 stays. The trim threshold is named in neither entry, so it becomes 67108864 as before. The two parameters are therefore decided separately, which is what someone measuring the effect of one of them needs.

Each parameter has up to three names: its mallopt number, its tunable and possibly a variable. I keep them together in a small HeapParameter struct, with one constant per parameter, so that the function body cannot pair the wrong number with the wrong name. M_MXFAST has no MALLOC_ variable that I know of, so its variable field is null and setByEnvironment goes straight to GLIBC_TUNABLES. The two explanations of why the defaults are what they are remain next to the calls, because they still describe what happens when the environment is silent.

The helpers are used only under __GLIBC__, so they sit under the same condition. On another C library they would otherwise be unused functions in an unnamed namespace and would draw warnings. The function keeps its signature and still returns nothing, so the calls in the two main functions and in the benchmark need no change. As additional headers, the code needs cstdlib for std::getenv and string_view for the splitting.

The one difference a user can notice is intended: a machine that already exports one of these settings starts to get the value it asks for. That includes the benchmark, so its figures are comparable with earlier ones only when the environment does not set these parameters. With neither variable set, the same two mallopt calls are made with the same values and in the same order as now.

A test cannot simply call setenv and then the function in its own process, because glibc has read its settings by then. It should start a child process with the environment prepared, free a large run of small blocks there, and see through mallinfo2 how much free heap remains at the top. The cases worth pinning down are no setting, the older variable, the tunable as the first and as a later entry, an empty value, and a longer name that merely contains the wanted one. The existing tests probably never reach this function, since they work on trees and viewers rather than on main.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace nodeview {
 
@@ -95,6 +97,53 @@
     }
 }
 
+#ifdef __GLIBC__
+namespace {
+
+// A parameter of glibc's heap, with the names under which the environment can set it.
+struct HeapParameter {
+    int number;            // as mallopt takes it
+    const char* tunable;   // its name in GLIBC_TUNABLES
+    const char* variable;  // its own environment variable, null where it has none
+};
+constexpr HeapParameter kFastListLimit{M_MXFAST, "glibc.malloc.mxfast", nullptr};
+constexpr HeapParameter kTrimThreshold{M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+
+// True when tunables, "name=value" entries separated by colons, gives name a value.
+bool namesTunable(std::string_view tunables, std::string_view name) {
+    while (!tunables.empty()) {
+        const std::size_t end = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name && equals + 1 < entry.size())
+            return true;
+        if (end == std::string_view::npos) break;
+        tunables.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True when the environment sets the parameter; an empty value counts as not set.
+bool setByEnvironment(const HeapParameter& parameter) {
+    if (parameter.variable) {
+        const char* value = std::getenv(parameter.variable);
+        if (value && *value) return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && namesTunable(tunables, parameter.tunable);
+}
+
+// Gives the parameter a default. glibc applies the environment's settings by itself, and
+// mallopt would override them, so a parameter set there is left alone.
+void setHeapDefault(const HeapParameter& parameter, int value) {
+    if (!setByEnvironment(parameter)) mallopt(parameter.number, value);
+}
+
+}  // namespace
+#endif
+
+// Both settings are defaults: GLIBC_TUNABLES (glibc.malloc.mxfast, glibc.malloc.trim_threshold)
+// and MALLOC_TRIM_THRESHOLD_ take precedence, each for its own parameter.
 void tuneHeapForLargeTrees() {
 #ifdef __GLIBC__
     // Dropping the items of a large tree frees a great many small blocks. glibc keeps them on
@@ -102,12 +151,13 @@
     // so tearing down a tree of 100,000 items cost far more than ten of 10,000. Without fast
     // lists a freed block joins its neighbours at once; the per-thread caches still serve the
     // small blocks quickly.
-    mallopt(M_MXFAST, 0);
+    setHeapDefault(kFastListLimit, 0);
     // Dropping a large tree frees tens of megabytes at the top of the heap, which glibc would
     // hand back to the kernel at once; the next display then faults every page in again, each
-    // one zeroed by the kernel first. Up to this much freed heap stays for reuse.
+    // one zeroed by the kernel first. Up to this much freed heap stays for reuse, unless the
+    // environment sets another threshold (a lower one suits machines short of memory).
     constexpr int kKeptFreeHeap = 64 << 20;
-    mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
+    setHeapDefault(kTrimThreshold, kKeptFreeHeap);
 #endif
 }
 
